The tests for accepted integer texts, for pipe filters and for the default extension spell out the whole conversion call again for every case, so the inputs and expected results are buried in repeated code. One integer case also casts its result to uint32_t and is therefore compared differently from its neighbours. Please restructure these three tests so that a case reads as an input and its expected result, and adding one does not mean copying a call. Every current check must remain as strict as it is, and a failure must still show which input was wrong.

The three tests concerned all check a plain function of text, and each does it by writing one EXPECT_EQ per case. ReadsSignedDecimalAndDollarHexadecimal calls tv::StrToInt nine times, PipeFiltersBecomeQtFilters calls tv::QtFileFilter four times, and the default extension test calls tv::AddDefaultExtension four times, three of them with "tvm". Only the input and the expected value change from one of these checks to the next, so what a maintainer wants to read is the smaller part of each line.

The "$80FFFFFF" case is the awkward one. Its result is cast to uint32_t and compared with 0x80FFFFFFu, while the other eight integer cases compare the int32_t directly. The comment above the test has to explain that exception. The cast only keeps the expected value readable as hexadecimal. It says nothing about StrToInt, which returns int32_t here as it does everywhere else.

I want the cases to be data. A small aggregate template, TCase, holds the input text and the expected result, and each test declares an array of rows followed by a single loop with a single EXPECT_EQ. The template parameter is the type of the expected result: int32_t for the integers, and const char* for the filter and the path. One shared template is enough, and it saves each test from declaring its own local struct with the same two fields.

I considered going further, with a helper that takes the function and the rows and runs the loop itself. That would save two lines per test, but it would hide the call under test behind a callback and move every failure into the helper, away from the test that owns the rows. Parameterised gtest suites are another option, but they need a fixture and an instantiation for each function and would change the test names. A loop inside the existing test keeps the names and leaves the call visible.

The cost of a loop is that every row fails on the same source line. Today the line number and the printed expression identify the case, because the literal is part of the expression. After the change the expression reads tv::StrToInt(text), which does not tell the rows apart. For that reason each loop streams its input into the assertion, and the comment on TCase says why, so that the next table written with it does the same. The empty filter is the one row whose streamed message adds no text. A failure there can still be recognised, because it is the only row that shows no input.

For the cast I move the conversion to the expected side: the row holds static_cast<int32_t>(0x80FFFFFFu). With "$80FFFFFF" the present line converts the result to uint32_t and compares it with 2164260863. The new row compares the unconverted result with -2130706433, which is the int32_t with the same 32 bits. The two types correspond one to one, so both forms accept exactly the same result. The hexadecimal constant stays readable in the table, and the explicit cast also avoids a narrowing error in the braced initialiser. The engine headers already use this kind of cast for their HRESULT constants, so the conversion is nothing new to the project.

The comment above the integer test becomes false once that case no longer casts its result, so it has to change too. It now says which value "$80FFFFFF" reads as, which describes the function and not the way the test compares. The remarks about "$FFFFFFFF" and about the leading minus still hold and keep their meaning.

An ordinary row shows that nothing else shifts. "+600" is compared with 600 now and is compared with 600 from the table. "Plain|*.txt" must still give "Plain (*.txt)", and the comment about a description without parentheses moves into the table directly above that row. QString compares with a const char* by content, and so does std::string, so passing the expected text through a pointer does not turn any check into a pointer comparison.

In the extension test only the three "tvm" cases share a call, so only those become rows. The check with an empty default extension passes a different second argument, and I leave it as its own EXPECT_EQ after the loop. Adding an extension column to TCase for that one case would burden the other two tables with a field they do not use.

What the tests have to pin down is what they pin down today: the same nine integers, the same four filters and the same four paths, with the same expected results. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate statements do. An exception from a conversion still ends the test at that point, as it does now. No further header is needed, because the rows use only a built-in array, const char* and int32_t.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One row of a case table: the text a conversion is given and what it must return. The loops
+// stream Input into the failure message, because every row fails on the same source line.
+template <class Result> struct TCase {
+    const char* Input;
+    Result Expected;
+};
+
 // Returns the message of the tv::EError that StrToInt throws for the text, or "no error" when the
 // text parses; an exception of any other type is not caught here and fails the test.
 std::string ConversionError(const std::string& text) {
@@ -25,18 +32,22 @@
 }
 
 // Hex after '$' fills all 32 bits and wraps into the signed range: "$FFFFFFFF" reads as -1, and
-// "$80FFFFFF" is compared only after casting back to uint32_t. A leading minus also applies to
-// hex, so "-$10" is -16.
+// "$80FFFFFF" as the int32_t with the bits 0x80FFFFFF. A leading minus also applies to hex, so
+// "-$10" is -16.
 TEST(StrToIntTest, ReadsSignedDecimalAndDollarHexadecimal) {
-    EXPECT_EQ(tv::StrToInt("0"), 0);
-    EXPECT_EQ(tv::StrToInt("-5"), -5);
-    EXPECT_EQ(tv::StrToInt("+600"), 600);
-    EXPECT_EQ(tv::StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(tv::StrToInt("-2147483648"), INT32_MIN);
-    EXPECT_EQ(tv::StrToInt("$ff"), 255);
-    EXPECT_EQ(tv::StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(static_cast<uint32_t>(tv::StrToInt("$80FFFFFF")), 0x80FFFFFFu);
-    EXPECT_EQ(tv::StrToInt("-$10"), -16);
+    const TCase<int32_t> cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+600", 600},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"$ff", 255},
+        {"$FFFFFFFF", -1},
+        {"$80FFFFFF", static_cast<int32_t>(0x80FFFFFFu)},
+        {"-$10", -16},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(tv::StrToInt(text), expected) << text;
 }
 
 TEST(StrToIntTest, RejectsEverythingElseWithTheTextInTheMessage) {
@@ -54,22 +65,29 @@
 // space goes before the parenthesis, semicolons in the pattern become spaces, "*.*" becomes "*",
 // and empty input gives empty output.
 TEST(FileFilterTest, PipeFiltersBecomeQtFilters) {
-    EXPECT_EQ(tv::QtFileFilter("Torvanikian Maps(*.tvm)|*.tvm|All Files(*.*)|*.*"),
-              "Torvanikian Maps (*.tvm);;All Files (*)");
-    EXPECT_EQ(tv::QtFileFilter("All Files(*jpg;*.bmp;*.png;*.tga)|*jpg;*.bmp;*.png;*.tga|"
-                               "JPEG Image(*.jpg)|*.jpg"),
-              "All Files (*jpg *.bmp *.png *.tga);;JPEG Image (*.jpg)");
-    // A description without its own parentheses still gets the pattern from after the pipe.
-    EXPECT_EQ(tv::QtFileFilter("Plain|*.txt"), "Plain (*.txt)");
-    EXPECT_EQ(tv::QtFileFilter(""), "");
+    const TCase<const char*> cases[] = {
+        {"Torvanikian Maps(*.tvm)|*.tvm|All Files(*.*)|*.*",
+         "Torvanikian Maps (*.tvm);;All Files (*)"},
+        {"All Files(*jpg;*.bmp;*.png;*.tga)|*jpg;*.bmp;*.png;*.tga|JPEG Image(*.jpg)|*.jpg",
+         "All Files (*jpg *.bmp *.png *.tga);;JPEG Image (*.jpg)"},
+        // A description without its own parentheses still gets the pattern from after the pipe.
+        {"Plain|*.txt", "Plain (*.txt)"},
+        {"", ""},
+    };
+    for (const auto& [filter, expected] : cases)
+        EXPECT_EQ(tv::QtFileFilter(filter), expected) << filter;
 }
 
 // Only the last path component is checked for a dot, so "/maps.old/level1" still gets ".tvm". An
 // empty default extension leaves the name as it is.
 TEST(FileFilterTest, TheDefaultExtensionIsAddedOnlyToNamesWithoutOne) {
-    EXPECT_EQ(tv::AddDefaultExtension("/maps/level1", "tvm"), "/maps/level1.tvm");
-    EXPECT_EQ(tv::AddDefaultExtension("/maps/level1.map", "tvm"), "/maps/level1.map");
-    EXPECT_EQ(tv::AddDefaultExtension("/maps.old/level1", "tvm"), "/maps.old/level1.tvm");
+    const TCase<const char*> cases[] = {
+        {"/maps/level1", "/maps/level1.tvm"},
+        {"/maps/level1.map", "/maps/level1.map"},
+        {"/maps.old/level1", "/maps.old/level1.tvm"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(tv::AddDefaultExtension(path, "tvm"), expected) << path;
     EXPECT_EQ(tv::AddDefaultExtension("/maps/level1", ""), "/maps/level1");
 }
 
